The bulk assignment test claims that UidRegistry fills a registry at once just as if the cards came one after another. For a later card that repeats a taken UID, though, it only checks that the id differs from that UID. A wrong or misnumbered derived id would pass, and ids must stay the same on every run. The tests should pin that cards following a bulk assignment get the ids and positions they get after one-by-one assignment, also once copyIds has run. They should also cover many cards following a small bulk assignment, and a second bulk assignment being refused.

The name AssignsAllUidsAtOnceAsOneAfterAnother makes a strong claim: assignAll leaves a registry in the state that one assign call per card would have left. The end of that test checks less than this. When count is above 0, it assigns uids.back() again with the content "card" and expects only that the result is not uids.back(). Nothing there compares the result with a registry that was filled one card at a time.

This matters because the ids are meant to be stable. A card whose UID is taken gets an id derived from its content, with a number when that id is taken as well. VCardAddressBook builds on this, since its deletions identify people by uid alone. If the way of filling changed a derived id, the same card would have different ids depending on a choice that the user never sees.

Take count 2 and threads 1. The registry holds "uid0" at position 0 and "uid1" at 1, then "another" at 2. Under the present lines, assigning "uid1" again must return anything but "uid1". An id with a number it does not need, or one derived from the wrong text, passes just as well as the right one.

With the new lines, a second registry named other gets "uid0" and "uid1" by assign, then "another" and the repeated "uid1". Both registries now hold four ids. Seven further cards then go to both, and each must get an equal id at an equal position. These positions are 4 to 10, so a derived id that differs between the two registries fails the test at the card where it appears.

I choose the further cards so that each rule is used at least once. Two have no UID, two repeat the first UID, one repeats the last, and two bring the new UID "further". All have the same content, so the second card of each pair finds the derived id taken or, for "further", its own UID taken. That covers a plain derived id, a numbered one and a UID that is still free.

I compare with a second registry instead of writing the expected ids into the test. A literal would tie the test to the exact form of a derived id, which is not the point here. The rule is that two ways of filling agree, and a comparison states exactly that. The existing inequality stays, because two registries that both returned the taken UID would otherwise agree with each other.

Agreement alone has one more hole: find could return an empty optional in both registries, and the two empty results would be equal. The helper therefore also expects that the registry under test finds the id at all. After that, comparing the two positions is meaningful, because at least one of them is a real number.

The lifetime of the UIDs needs care. The registry keeps views into the cards' own UIDs, so a helper must not pass it strings that end with the helper. I keep the further UIDs as std::string_view values that refer either to string literals or to the caller's list, and both outlive every use of the registries in these tests. This is also why the file should include string_view itself rather than rely on another header for it.

The second gap is growth. The present lines that follow a bulk assignment add only "another" and one repeated UID, which puts little pressure on the index. TextIndex wants at least two slots per text, so an index made for 100 ids cannot hold 5000. When it is made anew, the registry has to look up ids that still belong to the people as well as those that it lists itself, and a mistake in the offset between the two would lose or shift ids.

So I fill 100 of 5000 UIDs at once and assign the other 4900 one by one, each of which must keep its own UID. Then every uids[i] must be found at position i. For example, "uid99" is the last of the people at position 99, and "uid100" is the first of those that follow, at position 100. The case runs once with the people in place and once after copyIds and the release of the people, because the first 100 ids are probably stored differently in those two states.

The third case is a second bulk assignment. The contract of assignAll is that it returns false when an earlier card has an id, and that it assigns nothing then. Ids from a first bulk assignment count as earlier ones too, whether the registry still refers to the people or has copied their ids. I try it in both states, because a check that looks at only one of the two places would accept the second list.

With ten UIDs from the first list, the refused people "a" and "b" must leave no trace. "uid0" stays at position 0 and "uid9" at 9, and "a" is not found. Assigning "a" afterwards returns "a" at position 10, which also shows that the refusal did not advance the count.

The lines about copied ids have the same weakness as the bulk test. They find "uid99" at 99 and "later" at 100, and they expect only that a repeated "uid7" does not get "uid7". I give a second registry the same history by assign, including "later" and the repeated "uid7", and run the same comparison. Here the people are already gone, so the check also covers derived ids and their numbers after copying.

I considered parameterizing the whole suite over the ways of filling, but many rules concern single cards and would gain nothing from it. Small helpers keep the tests readable and put the comparison in one place. In the bulk test I add a trace with the count and the number of threads, since a failure inside a helper would not say which combination caused it. The opening comment should state the rule as well, because it describes what these tests cover.

@@ -4,8 +4,9 @@
  * returns the position at which an id was assigned. Besides one-by-one assign, the tests cover
  * announce with precomputed hashes and assignAll over several threads, which either registers the
  * UIDs in order or registers nothing. They also cover copyIds, after which the registry no longer
- * needs the people it was filled from. BookUidsTest then checks the same rules through whole
- * VCardAddressBook files and folders.
+ * needs the people it was filled from. However a registry was filled, the cards that follow must
+ * get the ids that they get after one-by-one assign. BookUidsTest then checks the same rules
+ * through whole VCardAddressBook files and folders.
  */
 #include "adapters/vcard/UidRegistry.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dunmora::test {
@@ -57,6 +59,40 @@
         hashes.push_back(TextIndex::hashOf(person.uid));
     }
     return registry.assignAll(people, hashes, threads);
+}
+
+/// Fills the registry with one card after another. The UIDs must outlive it.
+void assignOneByOne(UidRegistry& registry, const Uids& uids)
+{
+    for (const auto& uid : uids) {
+        registry.assign(uid, "card");
+    }
+}
+
+/// Copies the ids and frees the people, whom the registry must not need any longer.
+void copyIdsAndDrop(UidRegistry& registry, std::vector<Person>& people)
+{
+    registry.copyIds();
+    people.clear();
+    people.shrink_to_fit();
+}
+
+/// Assigns the same further cards in both registries, which have had the same cards so far, and
+/// expects equal ids at equal positions. `uids` are one or more UIDs that both have assigned; they
+/// must outlive the registries.
+void expectSameFurtherIds(UidRegistry& registry, UidRegistry& other, const Uids& uids)
+{
+    // Cards without a UID, with a taken one and with a new one. All have the same content, so a
+    // repeated UID also needs a number. The registries keep views of these texts, which therefore
+    // are literals or the caller's.
+    const std::vector<std::string_view> ownUids = {
+        "", "", uids.front(), uids.front(), uids.back(), "further", "further"};
+    for (const auto ownUid : ownUids) {
+        const auto id = other.assign(ownUid, "further card");
+        EXPECT_EQ(registry.assign(ownUid, "further card"), id);
+        EXPECT_TRUE(registry.find(id)) << id;
+        EXPECT_EQ(registry.find(id), other.find(id)) << id;
+    }
 }
 
 TEST(UidRegistry, FindsIdsInTheOrderOfTheirAssignment)
@@ -195,6 +231,29 @@
         EXPECT_EQ(registry.find(uids[i]), i);
         // Every UID is now taken, so a card that repeats one gets a derived id.
         EXPECT_NE(registry.assign(uids[i], "card of another"), uids[i]);
+    }
+}
+
+TEST(UidRegistry, KeepsAllIdsWhenManyFollowThoseAssignedAtOnce)
+{
+    const auto uids = numberedUids(5000);
+    // An index for these has no room for all the others, so it must grow.
+    const Uids first(uids.begin(), uids.begin() + 100);
+    for (const bool isCopied : {false, true}) {
+        auto people = peopleWith(first);
+        UidRegistry registry;
+        ASSERT_TRUE(assignAll(registry, people, 2));
+        if (isCopied) {
+            copyIdsAndDrop(registry, people);
+        }
+
+        for (std::size_t i = first.size(); i < uids.size(); ++i) {
+            ASSERT_EQ(registry.assign(uids[i], "card"), uids[i]) << isCopied;
+        }
+
+        for (std::size_t i = 0; i < uids.size(); ++i) {
+            ASSERT_EQ(registry.find(uids[i]), i) << isCopied;
+        }
     }
 }
 
@@ -220,6 +279,14 @@
             EXPECT_EQ(registry.find("another"), count);
             if (count > 0) {
                 EXPECT_NE(registry.assign(uids.back(), "card"), uids.back());
+
+                // A registry that got the same cards one by one agrees about all that follow.
+                SCOPED_TRACE(std::to_string(count) + " on " + std::to_string(threads));
+                UidRegistry other;
+                assignOneByOne(other, uids);
+                other.assign("another", "card");
+                other.assign(uids.back(), "card");
+                expectSameFurtherIds(registry, other, uids);
             }
         }
     }
@@ -291,6 +358,27 @@
     EXPECT_FALSE(registry.find("b"));
 }
 
+TEST(UidRegistry, AssignsNothingAtOnceASecondTime)
+{
+    const auto uids = numberedUids(10);
+    const Uids others = {"a", "b"};
+    auto people = peopleWith(uids);
+    const auto otherPeople = peopleWith(others);
+    UidRegistry registry;
+    ASSERT_TRUE(assignAll(registry, people, 2));
+
+    // The first ids count both while they are the people's and once they are copied.
+    EXPECT_FALSE(assignAll(registry, otherPeople, 2));
+    copyIdsAndDrop(registry, people);
+    EXPECT_FALSE(assignAll(registry, otherPeople, 2));
+
+    EXPECT_EQ(registry.find("uid0"), 0U);
+    EXPECT_EQ(registry.find("uid9"), 9U);
+    EXPECT_FALSE(registry.find("a"));
+    EXPECT_EQ(registry.assign("a", "card"), "a");
+    EXPECT_EQ(registry.find("a"), 10U);
+}
+
 TEST(UidRegistry, KeepsIdsThatWereCopiedWhenThePeopleGo)
 {
     const auto uids = numberedUids(100);
@@ -311,6 +399,13 @@
     EXPECT_EQ(registry.find("later"), 100U);
     EXPECT_NE(registry.assign("uid7", "card"), "uid7");
     EXPECT_FALSE(registry.find("uid100"));
+
+    // A registry that got the same cards one by one agrees about all that follow.
+    UidRegistry other;
+    assignOneByOne(other, uids);
+    other.assign("later", "card");
+    other.assign("uid7", "card");
+    expectSameFurtherIds(registry, other, uids);
 }
 
 class BookUidsTest : public BookTest {};
